When the test FTP server dies during startup, the error shows the raw wait status, so an ordinary exit with code 1 reads as "status 256". The message should state the exit code, or the signal that ended the server, so a failed test run can be diagnosed directly.

The startup loop polls with `waitpid` and `WNOHANG`, and when the child is already gone it throws an error containing `std::to_string(status)`. That number is the encoded wait status, not the exit code. Anyone reading the failure has to know the encoding and undo it by hand, and the likely first guess, that 256 is an error number of the server, is wrong.

On Linux, a Python process that ends with exit code 1 gives `status` 256, so the present message ends in "(status 256)"; with the new code it ends in "(exit code 1)". A child that dies of a segmentation fault with a core dump gives 139, which looks like an exit code but is signal 11 plus the core dump flag. The new text for it is "(killed by signal 11, Segmentation fault)" in the default locale. An exit code of 0 is worth stating too: it says that the server ended without an error but was already gone when it was polled.

I put the decoding into a small helper, `DescribeExit`, built on the `WIFEXITED` and `WIFSIGNALED` macros, and leave the throw as one expression. Printing only `WEXITSTATUS` in place would be shorter, but it is meaningful only after a normal exit and would hide a crash. `strsignal` supplies the signal's name; since it may return null on some systems, the number is always written and the name only appended when there is one. A status that is neither an exit nor a signal should not come from this `waitpid` call, which does not ask for stopped children, but the helper still returns the raw number for it.

The exception type, the start of the message and the clearing of `pid_` before the throw stay as they are. Tests probably do not compare the part in parentheses, though that is worth a quick search. A test of this should pin down the texts for 256 and for a child ended by a signal, comparing the signal number rather than its name, because the name can depend on the locale.

@@ -54,6 +54,21 @@
   std::string s(prefix);
   for (int i = 0; i < 12; ++i) s += kChars[pick(rd)];
   return s;
+}
+
+// Puts a status from waitpid into words. The raw number misleads: exit code 1 arrives as 256, and
+// signal 11 with a core dump as 139.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  // Stopped or continued children are reported only to callers that ask for them.
+  return "status " + std::to_string(status);
 }
 
 // A file that cannot be opened reads as empty, the same as one with no content.
@@ -189,7 +204,7 @@
     // reaped the child, so pid_ is cleared before throwing.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the FTP server exited at start (status " + std::to_string(status) + ")");
+      throw std::runtime_error("the FTP server exited at start (" + DescribeExit(status) + ")");
     }
     if (fs::exists(port_file_)) {
       // The file can exist before its number is written; empty text converts to 0, and polling
